The contour tracing test on the reopened excitation-emission file checks the shape of the contours only for levels above 600, so the contours around the second peak are never checked for shape. Below that, a segment passes if it lies on any level, even the wrong one.

The test should cover the levels from 50 up: each segment lies on the level it was traced for, and each level gives one closed loop on the ellipse of every peak it cuts. The comment describing this test also stands above a different test and should be moved.

The tracing test checks the contours in two steps. The first takes every segment end of the drawn map, computes the fixture's value there and finds the smallest distance to any level, which must not exceed 5.0. The second traces one level at a time and checks its geometry, but it starts with `if (level <= 600) continue;`. The fixture's second peak is 600 high, so its contours never reach the second step.

The first step cannot fill that gap. The fixture's values run from about 0 to about 1000 and there are 25 levels, so neighbouring levels are about 40 apart. A tracer that puts the 560 contour where the map is 520 high gives a distance of nearly 0, because 520 is itself a level. The comment there claims that the segment's colour helps to name the level, but the lines below it look only at the nearest value.

Take that misplaced 560 contour around the second peak. Under the present lines the first step accepts it and the second skips it, so the test passes. Under the new lines the value 520 is compared with the level 560, and the difference of 40 fails the tolerance of 5.0. The ellipse check fails too: the point lies 0.535 peak widths from the top where 0.371 is expected. On the emission side that is about 8 nm off, against an allowed emission step of 1 nm.

The level-by-level loop is the right place for this, because only there is it known which level a segment belongs to. Matching segments to levels through their colours in the drawn map would depend on the colour table, and would fail wherever two levels share a colour. Tracing with a single level needs no such detour, and the loop already does it.

The existing ellipse arithmetic has the first peak written into it: 340 and 25, 450 and 40, and the height 1000 inside `r2`. I move these numbers into a small table with one row per peak and add 480, 620, 30, 50 and 600 for the second, as the fixture's formula gives them. `radius` is the distance from a peak's top in its widths, and `radiusOf` is the distance the level should have. Their quotient is the same `s` as before, so the checks for the first peak keep their meaning and tolerances.

Each segment end then has to be assigned to a peak. I take the peak whose top is nearer in that peak's own widths. The two tops are more than five widths apart on either scale, while at level 80 the loops reach only a little over two widths, so the choice is clear. If a stray segment near the second peak turned up at a level above 600, `radiusOf` would give a NaN and the `EXPECT_LE` checks would fail, which is what I want.

Not every level can take part. The lowest one is the map's minimum, practically 0, and has no ellipse worth the name. At the next, about 40, the second peak's ellipse reaches 549.8 nm in excitation, while the map ends at 550. Whether that loop closes is decided by a fraction of a grid step, so a check there would be fragile. I start at 50, which leaves out exactly these two levels and makes 80 the lowest one tested.

The upper end needs care too. The second peak stands at 480 nm, but the traces are 3 nm apart from 250 nm, so the nearest one is at 481 nm. The highest grid value there is about 599.7, and the level close to 600 passes above it. I therefore expect a loop around the second peak only for levels below 599. The highest level below that is 560 and the next is about 600, so no level falls between the threshold and the highest grid value there.

The loops are found by joining segments whose ends agree to a thousandth of a pixel. At present this is a recursive `std::function` and two maps of nested pairs inside the loop body. The wider check also has to ask which loop a given point belongs to, so I move the joining into a small class, `JoinedSegments`. Its lookup is a plain `while` loop that shortens the paths as it goes, which avoids deep recursion on the longer low-level contours. The `<functional>` include goes with the lambda, and `<cmath>` takes its place for the mathematics used directly.

One existing expectation cannot simply be extended downwards. For levels above 600 every joined point must have exactly two segment ends. A longer contour has more chances to pass a grid point so closely that several of its tiny segments round to the same thousandth of a pixel, and that point then collects 4 or 6 ends although the loop is sound. A closed line always leaves an even count after such merging, whereas an open end normally leaves an odd one. So the even count is required at each tested level, and exactly 2 stays required above 600, where it is required now.

The number of loops is checked in two ways. The points nearer to the first peak must belong to one joined line, and those nearer to the second peak to one line or to none, depending on the level. The total number of joined lines must equal the sum. The total matters because a single line wrongly running around both peaks would still count as one line on each side, but only one in all.

The tolerance of 5.0 for the level itself is the one the first step already uses. Along the excitation axis, the steepest curvature of the first peak is 1000 / 25², or 1.6 per nm², which over a 3 nm step gives a linear interpolation error of about 1.8. The emission step of 1 nm adds little. The traced points should therefore stay well inside 5.0, while a neighbouring level is about 40 away.

A loop with a `continue` can silently test nothing if the levels ever change. I count the levels that are actually traced and expect 23, which is the 25 levels less the two below 50. That also documents how much of the range the test covers.

Finally, the comment that describes the tracing test sits directly above the comment about the title over the map, so it reads as part of that other test. I move it to the tracing test and reword it, since "the levels above 600" and "the first peak's ellipse" no longer describe the whole check. The comment about the segment's colour is corrected as well: the first step knows only the nearest level, and the level-by-level part below does the exact comparison.

@@ -19,7 +19,7 @@
 #include <QPushButton>
 
 #include <QApplication>
-#include <functional>
+#include <cmath>
 #include <map>
 #include <set>
 #include <QKeyEvent>
@@ -31,6 +31,60 @@
 
 namespace vexa::test {
 namespace {
+
+// One of the fixture's two Gaussian peaks (eemValue): the place of its top,
+// its widths and its height. A level cuts it in an ellipse.
+struct EemPeak {
+    double ex, em, exWidth, emWidth, height;
+
+    // The distance of a point from the top, in the peak's widths.
+    double radius(double atEx, double atEm) const
+    {
+        return std::hypot((atEx - ex) / exWidth, (atEm - em) / emWidth);
+    }
+    // That distance for the points of a level's ellipse.
+    double radiusOf(double level) const { return std::sqrt(2 * std::log(height / level)); }
+};
+constexpr EemPeak kEemPeaks[] = {{340, 450, 25, 40, 1000}, {480, 620, 30, 50, 600}};
+
+// Traced segments joined where their ends meet, to a thousandth of a pixel.
+class JoinedSegments {
+public:
+    using Point = std::pair<long, long>;
+
+    explicit JoinedSegments(const TContourList& list)
+    {
+        for (const TContour& c : list) {
+            const Point a = pointAt(c.x1, c.y1), b = pointAt(c.x2, c.y2);
+            ++ends_[a];
+            ++ends_[b];
+            parent_[lineOf(a)] = lineOf(b);
+        }
+    }
+    static Point pointAt(double x, double y) { return {std::lround(x * 1000), std::lround(y * 1000)}; }
+    // How many segment ends meet in each point.
+    const std::map<Point, int>& ends() const { return ends_; }
+    // The point that stands for the whole line through p.
+    Point lineOf(Point p)
+    {
+        parent_.try_emplace(p, p);
+        while (parent_[p] != p)
+            p = parent_[p] = parent_[parent_[p]];
+        return p;
+    }
+    // One point for each separate line.
+    std::set<Point> lines()
+    {
+        std::set<Point> all;
+        for (const auto& [p, count] : ends_)
+            all.insert(lineOf(p));
+        return all;
+    }
+
+private:
+    std::map<Point, int> ends_;
+    std::map<Point, Point> parent_;
+};
 
 class ContourViewWindow : public PlotWindowFixture {
 protected:
@@ -429,10 +483,6 @@
     EXPECT_EQ(view->mapPane().Rect().right, 600);
 }
 
-// The excitation-emission fixture written as a ".fs" file by the model's
-// writer, reopened and traced: every segment lies on its level, the levels
-// above 600 are single closed loops on the first peak's ellipse, and z max
-// is never a level.
 // The title over the map is the comment of the map the file holds; a map
 // without one leaves only the pane labels' ends in the band above the map.
 TEST_F(ContourViewWindow, FixtureFileShowsItsCommentOverTheMap)
@@ -462,6 +512,10 @@
     EXPECT_GT(inked[0], inked[1] + 200) << "with comment " << inked[0] << ", without " << inked[1];
 }
 
+// The excitation-emission fixture written as a ".fs" file by the model's
+// writer, reopened and traced: every segment lies on a level, the levels
+// from 50 up are closed loops, one on the ellipse of each peak they cut,
+// and z max is never a level.
 TEST_F(ContourViewWindow, FixtureFileTracesItsLevels)
 {
     QTemporaryDir dir;
@@ -491,7 +545,8 @@
     double worst = 0;
     for (const TContour& c : m.Contours())
         for (auto [x, y] : {std::pair{c.x1, c.y1}, std::pair{c.x2, c.y2}}) {
-            // Which level: the one the segment's colour and the nearest value name.
+            // The nearest level; whether it is the segment's own shows below,
+            // where the levels are traced one at a time.
             double best = 1e9;
             for (double level : m.Levels())
                 best = std::min(best, std::fabs(eemValue(ex(y), em(x)) - level));
@@ -499,44 +554,51 @@
         }
     EXPECT_LE(worst, 5.0);
 
-    // Levels above 600: segments traced for one level at a time.
+    // Segments traced for one level at a time. The two levels below 50 stay
+    // out: the lowest is the map's minimum, and at 40 the second peak's
+    // ellipse all but touches the map's edge.
     TPlotContourOptions o;
+    int traced = 0;
     for (double level : m.Levels()) {
-        if (level <= 600)
+        if (level < 50)
             continue;
         SCOPED_TRACE(level);
+        ++traced;
         TContourList list;
         TraceContours(m.Grid(), {level}, m.ColumnX(), o, 1, m.Ny() - 1, m.Nx() - 1, list, m.RowY());
         ASSERT_FALSE(list.empty());
-        std::map<std::pair<long, long>, int> degree;
-        std::map<std::pair<long, long>, std::pair<long, long>> parent;
-        const auto key = [](double x, double y) { return std::pair{std::lround(x * 1000), std::lround(y * 1000)}; };
-        std::function<std::pair<long, long>(std::pair<long, long>)> find = [&](std::pair<long, long> k) {
-            if (!parent.count(k))
-                parent[k] = k;
-            return parent[k] == k ? k : parent[k] = find(parent[k]);
-        };
-        const double r2 = 2 * std::log(1000 / level);
+        JoinedSegments joined(list);
+        std::set<JoinedSegments::Point> around[2];  // the lines around each peak
         for (const TContour& c : list) {
-            const auto a = key(c.x1, c.y1), b = key(c.x2, c.y2);
-            ++degree[a];
-            ++degree[b];
-            parent[find(a)] = find(b);
             for (auto [x, y] : {std::pair{c.x1, c.y1}, std::pair{c.x2, c.y2}}) {
-                const double u = (ex(y) - 340) / 25, v = (em(x) - 450) / 40;
-                const double s = std::sqrt((u * u + v * v) / r2);
+                EXPECT_NEAR(eemValue(ex(y), em(x)), level, 5.0);
+                const double r0 = kEemPeaks[0].radius(ex(y), em(x)), r1 = kEemPeaks[1].radius(ex(y), em(x));
+                const size_t nearer = r1 < r0 ? 1 : 0;
+                around[nearer].insert(joined.lineOf(JoinedSegments::pointAt(x, y)));
+                const EemPeak& peak = kEemPeaks[nearer];
+                const double s = std::min(r0, r1) / peak.radiusOf(level);
                 // The distance to the ellipse along the ray from its centre.
-                EXPECT_LE(std::fabs(ex(y) - 340) * std::fabs(1 - 1 / s), map.exStep());
-                EXPECT_LE(std::fabs(em(x) - 450) * std::fabs(1 - 1 / s), map.emStep());
+                EXPECT_LE(std::fabs(ex(y) - peak.ex) * std::fabs(1 - 1 / s), map.exStep());
+                EXPECT_LE(std::fabs(em(x) - peak.em) * std::fabs(1 - 1 / s), map.emStep());
             }
         }
-        std::set<std::pair<long, long>> roots;
-        for (const auto& [k, d] : degree) {
-            EXPECT_EQ(d, 2);
-            roots.insert(find(k));
+        // Closed lines have no loose end. A long loop may pass a grid point
+        // so closely that several of its points join into one: the count of
+        // ends there is more than 2, but even.
+        for (const auto& [at, count] : joined.ends()) {
+            EXPECT_EQ(count % 2, 0) << at.first << "," << at.second;
+            if (level > 600) {
+                EXPECT_EQ(count, 2) << at.first << "," << at.second;
+            }
         }
-        EXPECT_EQ(roots.size(), 1u);
-    }
+        // The second peak's top lies between two traces: the grid reaches
+        // 599.7 there, and the level at 600 passes above it.
+        const size_t second = level < 599 ? 1 : 0;
+        EXPECT_EQ(around[0].size(), 1u);
+        EXPECT_EQ(around[1].size(), second);
+        EXPECT_EQ(joined.lines().size(), 1 + second);
+    }
+    EXPECT_EQ(traced, 23);
 }
 
 // The contour options form on a view's options.
